The queue tests never ask the engine for a run now, as a user does. Cover that path: the run and the caller's pending change must be stored together, or neither when the database refuses the queue row, so a refusal leaves nothing half saved.

The opening comment of these tests speaks of whole runs started by a user, but the tests get their rows from the fixture's own queue helper, not from Engine::QueueRunNow. That function promises more than a queue row. It adds the row to the caller's open transaction, so that whatever the caller wrote there is stored with it. When the database refuses, it rolls everything back, returns false and puts the database's text in *error. A regression in that promise would leave a task changed without its run, and nothing here would notice.

I want one test that makes the same request twice, first refused and then accepted. A trigger on inserts into task_queue is the natural way to refuse. The neighbouring tests already stage refusals with raise(abort, ...), and that works even when the tests run as root. The caller's change is an update of t_name on the shared connection, left uncommitted, because a row queued alone would not show whether the two writes belong together. I check the stored values through the fixture's own connection, which sees only what was committed.

With the trigger in place, the request for task 4 should return false with the error "queue row refused", and t_name should still read "First". Once the trigger is dropped, the same request should return true, t_name should read "Renamed" and task_queue should hold one row. Today neither outcome is checked in this group of tests. Starting the queue afterwards should copy the file f, which shows that the stored row is one the queue can run.

I leave the wording of the "priority queued" log row out of the checks, because the contract in engine.h does not give its text. I also do not check the host's notices, since showing a refusal is the caller's job. The opening comment should mention the new subject, and no program code has to change.

@@ -1,5 +1,6 @@
 // The queue thread: queue order, folder checks, outcome rows, the panel,
-// Stop, and whole runs started by the scheduler and by a user, driven on the
+// Stop, a run asked for now and stored with its caller's change, and whole
+// runs started by the scheduler and by a user, driven on the
 // engine with a host of the test's own.
 #include "engine/copy_listing.h"
 #include "engine/scheduler.h"
@@ -226,6 +227,30 @@
     EXPECT_NE(log.find("backup queue: stopped, a queue row cannot be removed: " + refusal), std::string::npos) << log;
     EXPECT_TRUE(e.QueueHalted());
     EXPECT_FALSE(fs::exists(out / "S"));
+}
+
+// A run asked for now is stored together with what its caller wrote before
+// it; when the database refuses the queue row, neither is stored.
+TEST_F(EngineQueueTest, ARunAskedForNowIsStoredWithItsCallersChangeOrNotAtAll) {
+    const fs::path src = dir("S"), out = dir("out");
+    write(src / "f", "f");
+    addTask(4, "First", src, out);
+    exec("create trigger no_queue before insert on task_queue begin select raise(abort, 'queue row refused'); end");
+    auto& e = program();
+    std::string error;
+    auto renameAndRun = [&] {
+        sharedDb()->SQLExecute("update task set t_name='Renamed' where t_id=?", {4});
+        return e.QueueRunNow(*sharedDb(), 4, "Renamed", "2024-06-05 10:00:05", &error);
+    };
+    EXPECT_FALSE(renameAndRun());
+    EXPECT_EQ(error, "queue row refused");
+    EXPECT_EQ(scalar("select t_name from task where t_id=4"), "First");
+    exec("drop trigger no_queue");
+    EXPECT_TRUE(renameAndRun()) << error;
+    EXPECT_EQ(scalar("select t_name from task where t_id=4"), "Renamed");
+    EXPECT_EQ(scalar("select count(*) from task_queue"), "1");
+    runQueue();
+    EXPECT_EQ(read(out / "S" / "f"), "f");
 }
 
 TEST_F(EngineQueueTest, PathsWithQuotesAreStoredAndUsedAsGiven) {
